The fuzz target only checks that the DOS form of an existing host path holds no blank or control code. A wrong alias would pass. For host paths without a zero byte, that form should also lead back to the same file or directory.

check_reported takes a host path that a lookup found, returns if lstat fails on it, and otherwise looks at each character of platform::dos_form(host). That is a check of spelling only. The path layer promises more: an alias is resolved back on every lookup, so a DOS program can type back any path it is given. If dos_form gave the alias of a neighbouring file, the target would not notice.

I keep the reported form in a variable, run the same character check on it, then pass it to resolve_path and require that the result is the entry lstat has already described. I compare st_dev and st_ino instead of the two host strings. What matters is that both paths reach the same entry, and a string comparison would also fail on a harmless difference in spelling. lstat is used on both sides, so the two results describe the same kind of thing.

Suppose a host file's correct alias is LONGER~2.C and dos_form returns F:\LONGER~1.C, which belongs to another file. The present loop finds no blank and no code below 0x20, so the input passes. With the new check, resolve_path leads to the other file, the inode differs and the target aborts. If dos_form returns F:\LONGER~2.C, the inodes match and the input passes as before. A form that resolve_path refuses, or that leads to nothing on disk, aborts too.

One case needs care. Fuzz input can hold a zero byte, and lstat reads host.c_str() only up to the first one, so it may describe a shorter path than the one dos_form receives. I leave such paths out of the round trip, but only after the character check, which still covers them. The drive's root should probably come back as F:\ and so resolve to itself. That is worth confirming with a bare F:\ input, along with one long name and two names whose aliases differ only in the digit.

@@ -1,6 +1,6 @@
 // The DOS path layer on hostile names, on a drive mapped to a small directory of its own: a
 // name on that drive never resolves outside it, and the DOS form of what it found holds
-// neither a blank nor a control code.
+// neither a blank nor a control code and resolves back to the same file or directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +42,24 @@
   return true;
 }
 
+// True when the host path names the very file or directory that st describes.
+bool names_same_entry(const std::string& host, const struct stat& st) {
+  struct stat other;
+  if (::lstat(host.c_str(), &other) != 0) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 void check_reported(const std::string& host) {
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0) return;  // only what exists is reported back
-  for (char c : platform::dos_form(host))
+  const std::string reported = platform::dos_form(host);
+  for (char c : reported)
     if (c == ' ' || static_cast<unsigned char>(c) < 0x20) std::abort();
+  // lstat reads a name only up to a zero byte, so st may describe another path than host.
+  if (host.find('\0') != std::string::npos) return;
+  std::string back;
+  if (!platform::resolve_path(reported, back)) std::abort();
+  if (!names_same_entry(back, st)) std::abort();
 }
 
 }  // namespace
